When a text box becomes active, the text style bar should show that box's style. In BarChangesReachTheActiveTextBoxAndAnActivatedBoxShowsItsStyle, the two boxes differ too little for the alignment and character pitch checks to catch a bar that keeps showing the previous box. The boxes should also differ in face, alignment, orientation and pitch, and activation should be checked in both directions, with neither box restyled.

The second text box gets its own size, and bold and italic are toggled while it is active. When the first box becomes active again, the test also expects GetTextAlignment to give TEXT_ALIGN_CENTER and ID_CHAR_PITCH to be checked. Nothing in the second box's changes touches alignment or pitch, and that box probably starts from the current style, which the first box has just shaped. The bar therefore most likely shows centred text with the pitch on before the activation as well. If activation forgot to pass on the alignment or the pitch switch, both checks would still pass. Orientation and the pitch text are not checked after activation at all.

The remedy is to make the boxes differ before the first one is activated. The second box gets Liberation Mono, right alignment, upward rotation, a typed pitch of 0.25 inch, and then the pitch switch off. I type the pitch while the switch is still on, because the edit is meant to be used in that state, and I check the step at once with unitConvertToTextunit, since typed lengths are truncated rather than rounded. I could write a separate test with two fresh boxes, but this one already has both boxes and firstStyle, so only the missing differences are needed.

Alignment shows the gain. Today the bar probably reads TEXT_ALIGN_CENTER before and after the switch to the first box, so a bar that does nothing passes. With the second box right-aligned, the bar reads 2 beforehand and has to move to TEXT_ALIGN_CENTER. The pitch works the same way: the last text typed is 0.25, and after the switch the edit has to read 0.305, the pitch the first box should hold from its earlier spin step. Orientation has to go from TEXT_ROTATED_UP back to 0, which is horizontal.

The opposite direction is worth pinning down too, because turning a button on and turning it off can fail separately. Activating the second box again must uncheck bold and the pitch switch, check italic, and bring back size 10, Liberation Mono, right alignment and the rotation. I do not check the pitch text there: the second box has its pitch off, and what the edit should show in that state is not something this test needs to settle.

Showing a style must not feed back into a box. The present lines compare the whole style of the first box but only the size of the second. I take secondStyle once all its changes are made and compare it after each activation, so a stray alignment or step written into the inactive box, or into the one just activated, is caught. The existing size check stays. The bar's behaviour itself does not change; I expect these checks to hold because the main frame is meant to show the whole style when another text box becomes active.

@@ -169,6 +169,19 @@
     Frame().Router().Find(CTextStyleBar::ID_ITALIC)->trigger();
     EXPECT_EQ(StyleOf(second).size, 10);
     EXPECT_EQ(StyleOf(second).lf.lfItalic, 1);
+    // Its face, layout and pitch differ from the first box's too, so the bar has each to show anew.
+    Choose(Bar().FaceBox(), QStringLiteral("Liberation Mono"));
+    Frame().Router().Find(CTextStyleBar::ID_ALIGN_RIGHT)->trigger();
+    Frame().Router().Find(CTextStyleBar::ID_ROTATED_UP)->trigger();
+    Bar().PitchEdit()->selectAll();
+    QTest::keyClicks(Bar().PitchEdit(), QStringLiteral("0.25"));
+    EXPECT_EQ(StyleOf(second).step, unitConvertToTextunit(0.25, UNIT_INCH));
+    Frame().Router().Find(CTextStyleBar::ID_CHAR_PITCH)->trigger();
+    EXPECT_EQ(StyleOf(second).lf.FaceName(), QByteArray("Liberation Mono"));
+    EXPECT_EQ(StyleOf(second).alignment, 2) << "right";
+    EXPECT_EQ(StyleOf(second).orientation, TEXT_ROTATED_UP);
+    EXPECT_EQ(StyleOf(second).stepped, 0);
+    const TEXTSTYLE secondStyle = StyleOf(second);
     EXPECT_EQ(StyleOf(first), firstStyle) << "only the active box changes";
 
     QDir().mkpath(QStringLiteral(VESKTAL_ARTEFACT_DIR));
@@ -184,12 +197,27 @@
     EXPECT_TRUE(Frame().Router().Find(CTextStyleBar::ID_BOLD)->isChecked());
     EXPECT_FALSE(Frame().Router().Find(CTextStyleBar::ID_ITALIC)->isChecked());
     EXPECT_EQ(Bar().GetTextAlignment(), TEXT_ALIGN_CENTER);
+    EXPECT_EQ(Bar().GetTextOrientation(), 0) << "horizontal";
     EXPECT_TRUE(Frame().Router().Find(CTextStyleBar::ID_CHAR_PITCH)->isChecked());
+    EXPECT_EQ(Bar().PitchEdit()->text(), QStringLiteral("0.305"));
     EXPECT_EQ(Frame().GetTextStyle().size, 20);
     EXPECT_EQ(StyleOf(second).size, 10);
+    EXPECT_EQ(StyleOf(second), secondStyle);
     EXPECT_EQ(StyleOf(first), firstStyle);
     Frame().Router().UpdateAll();
     EXPECT_TRUE(Frame().Router().Find(CTextStyleBar::ID_BOLD)->isChecked()) << "the update pass agrees with the bar";
+
+    // And into the second again: its style shows in turn, and again nothing is restyled.
+    View()->ActivateObject(second);
+    EXPECT_EQ(Bar().SizeBox()->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(Bar().FaceBox()->currentText(), QStringLiteral("Liberation Mono"));
+    EXPECT_FALSE(Frame().Router().Find(CTextStyleBar::ID_BOLD)->isChecked());
+    EXPECT_TRUE(Frame().Router().Find(CTextStyleBar::ID_ITALIC)->isChecked());
+    EXPECT_EQ(Bar().GetTextAlignment(), 2) << "right";
+    EXPECT_EQ(Bar().GetTextOrientation(), TEXT_ROTATED_UP);
+    EXPECT_FALSE(Frame().Router().Find(CTextStyleBar::ID_CHAR_PITCH)->isChecked());
+    EXPECT_EQ(StyleOf(first), firstStyle);
+    EXPECT_EQ(StyleOf(second), secondStyle);
 }
 
 // Text colour and line colour are one value shown in two boxes: a choice in either reaches the
